A recipient address passed already in angle brackets, with or without "SMTP:", reaches the composer with a second pair around it when the recipient has a name, which is no valid mailbox. Such an address should arrive as the bare address, and empty brackets should count as no address.

Address is meant to give the address as the composer takes it, but it only takes the first line, drops outer blanks and removes a leading "SMTP:". Angle brackets around the address pass through as if they belonged to it. Mailbox puts its own pair around the address when there is a name, so a caller that passes name "Ann" and address "<a@b>" gets "Ann <<a@b>>", which is not a valid mailbox. The brackets also hide the prefix: in "<SMTP:a@b>" the first character is "<", so the "SMTP:" comparison fails and the prefix stays.

I want to fix this in Address, because that is where spellings of an address are already reduced to one form, and Mailbox can go on adding brackets where it needs them. A small helper, Unbracketed, trims the text and removes one enclosing pair. Address applies it to the first line and again to what follows "SMTP:", so both orders of prefix and brackets work. For "<a@b>" Address returns "<a@b>" today and will return "a@b". For "SMTP:<a@b>" it also returns "<a@b>" today and will return "a@b".

Checking only the first and last character would be too loose. A text such as "<a@b>, <c@d>" starts and ends with brackets that are not a pair, and cutting them would leave "a@b>, <c@d". The helper therefore leaves the text alone, apart from outer blanks, when another bracket stands inside. An address field like "Ann <a@b>" does not start with "<", so it also keeps its present form.

Two results change besides the named case. Without a name, "<a@b>" becomes plain "a@b", while an address starting with "-" still gets brackets from Mailbox. Empty brackets, as in "<>" or "<SMTP:>", now give an empty address, just as "SMTP:" alone does, so such a recipient is left out instead of probably failing the "@" check. Tests should pin down both prefix orders, blanks inside the brackets, the two-address text and the empty pair.

@@ -12,6 +12,16 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The text without outer blanks and without one pair of angle brackets around the whole of it.
+// Brackets that are no such pair, as in "<a@b>, <c@d>", stay.
+std::string_view Unbracketed(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find_first_of("<>") != std::string_view::npos) return text;
+  return Trimmed(inner);
 }
 
 std::string_view Text(const char* text) {
@@ -55,12 +65,13 @@
   return SUCCESS_SUCCESS;
 }
 
-// The address as the composer takes it: one line without outer blanks or "SMTP:".
+// The address as the composer takes it: one line without outer blanks, "SMTP:" or angle brackets
+// around it ("<a@b>", "SMTP:<a@b>" and "<SMTP:a@b>" are all "a@b"); Mailbox adds its own brackets.
 std::string_view Address(std::string_view address) {
-  std::string_view to = Trimmed(FirstLine(address));
+  std::string_view to = Unbracketed(FirstLine(address));
   if (to.size() >= 5 && (to[0] == 'S' || to[0] == 's') && (to[1] == 'M' || to[1] == 'm') &&
       (to[2] == 'T' || to[2] == 't') && (to[3] == 'P' || to[3] == 'p') && to[4] == ':') {
-    to = Trimmed(to.substr(5));
+    to = Unbracketed(to.substr(5));
   }
   return to;
 }
